The window tests leave several limits unpinned, so an off-by-one or a dropped condition in the window code could pass unnoticed. Please cover these cases: waking with a profile that has no skin at all; minimise or maximise pressed but released elsewhere, or switched off; a parent of just the size that minimising requires; drags and cursors one pixel either side of the title bar and resize zones; width and height resizing switched off separately; a close release whose press began elsewhere; and an incomplete set of cursors. Existing checks must stay, and the window's behaviour must not change.

The window control mostly decides by comparison: whether a point lies in a zone, whether the parent is large enough, whether the skin has enough pieces. The present checks tend to sit well inside one side of such a comparison, or to cover one side of it. I want to pin the other side as well, using expectations that follow from the documented behaviour and from numbers the tests already rely on. Only the tests change, because I have no reason to think the window itself is wrong.

The wake test uses a skin of 22 pieces, one short of the minimum. The more ordinary mistake is a profile without a `bitmap`. `constructBitmapArray` is documented to return 0 without a skin, and `onWake` to return false below `SkinPieceCount`, so the result has to be the same: the control is deleted, the console names `Broken`, and the profile use is given back. Running both profiles through one loop keeps the three checks identical for them.

That loop needs one precaution. Both rounds call the control `Broken`, so the message left by the first round would satisfy `console.mentions` in the second. I clear the console at the start of each round, and I read the use count of the profile under test just before its window is built.

For minimise and maximise I want the rule that the close button already follows: a press counts only when the release lands on the same button. The close test checks a release 40 pixels lower, while the tests for the other two buttons probably complete their clicks. I add releases 40 pixels below each button, and releases on the other button of the pair. The second kind matters because a handler that looked only at the release point would maximise after a press on minimise.

The same new test also switches both buttons off. I set `mCanMinimize` and `mCanMaximize` directly, since they are public members, and then click both places. A check that nothing happens can pass for a bad reason, such as a click point that misses the button. So I turn `mCanMaximize` back on, repeat the maximise click and expect it to work.

The small-parent test stops at a refusal: in a parent 22 high, `mMinimized` stays false, and its comment gives 23 as the requirement. If the comparison wrongly refused 23 as well, that check would still pass. With `content->mExtent` at `{800, 23}` the same click must now minimise the window to 98 by 20. I leave the position out at this height, because the row's offset from the bottom leaves no sensible margin there and I do not want to fix such a detail.

Width deserves a little more than one value, because it also decides how many windows share a row. A slot is `MinimizedSlotWidth`, 100 pixels. A parent 100 wide therefore holds one window per row, and the second goes to `{2, 554}`, one row of 22 pixels above 576. At 199 there is still room for one only. At 200 the second window moves up beside the first, at `{102, 576}`. The three widths together catch both a wrong refusal at 100 and a wrong rounding.

These exact sizes go in a test of their own, since the existing one is about refusals and its name would no longer fit. Each width gets two fresh windows that are deleted afterwards, so no slot stays occupied for the next width.

In the drag table, the nearby rows cover the corner with a custom `minSize` and the right edge with `resizeWidth` off. Nothing there shows that the two resize switches are independent at the corner. With `resizeWidth` off, a corner drag of `{40, 40}` should give 300 by 240, and with `resizeHeight` off it should give 340 by 200. An implementation that gave up on the whole corner when one switch was off would satisfy the present right-edge row and fail these. I also add the bottom edge with `resizeHeight` off, a move held at the parent's bottom, and an inward bottom drag that stops at the default minimum of 50.

The remaining drag rows are about zone limits. The window is 300 by 200, the title bar is 20 high and the resize zones are 10 wide. A grab at x = 291 dragged by 40 must give a width of 340, and the same drag from x = 289 must leave the bounds at `{{100, 100}, {300, 200}}`. The pairs 191 and 189 for the bottom, and 19 and 21 for the title bar, work the same way. I avoid the exact limits 290, 190 and 20, because whether the first pixel belongs to the zone still has to be checked in the window code, and the point is the zone's size.

The close test presses the button, moves 40 pixels off it and expects no output. The mirrored case is a press on the title bar at `{150, 5}` followed by a release on the button. It must print nothing either, and `mClosePressed` must be false in between. I send no drag event, since a drag from the title bar would move the window and the button away from the point computed earlier. The normal click that follows still has to print `closing W` exactly once, so the existing check also guards against a leftover press.

The cursor test creates all five cursors in one go, and its comment says that all five must exist before the window picks any. Nothing checks that claim for a partial set. I create four first, leaving out `NESWCursor`, and ask for the cursor at `{295, 100}`. Although `LeftRightCursor` exists by then, the result must still be `keep`, because `initCursors` is documented to be true only when all are there. Creating the fifth afterwards also shows that the window looks again rather than remembering the failure.

The cursor rows get the same neighbours as the drag rows: 291 and 289 for the right zone, 191 and 189 for the bottom, and `{291, 191}` for the corner. At `{289, 100}` the expected cursor is null, as it is in the middle of the window. Using the same points in both tables means that a zone drawn differently from how it is grabbed shows up in one of them.

I considered a separate test for every case, but most of these are further rows in tables that already state the set-up, and a row name is enough to identify a failure. What remains to watch is that no new case disturbs an old one, so the old rows and checks stay as they are, and where a case shares a window with older checks it leaves that window in place.

@@ -75,13 +75,22 @@
 TEST_F(GuiWindowTest, ASkinOfFewerThanTwentyThreePiecesFailsTheWake)
 {
    GuiControlProfile* shortSkin = skinProfile("ShortSkin", 22);
-   // Taken before the window exists, so the comparison at the end shows whether the failed wake
-   // left a use behind.
-   const U32 usesBefore = shortSkin->getRefCount();
-   eval("new GuiWindowCtrl(Broken) { Profile = ShortSkin; }; Content.addGuiControl(Broken);");
-   EXPECT_FALSE(Sim::findObject("Broken")) << "a control that fails to wake is deleted";
-   EXPECT_TRUE(console.mentions("failed onWake for obj: Broken")) << console.joined();
-   EXPECT_EQ(shortSkin->getRefCount(), usesBefore) << "the failed wake gives its profile use back";
+   // Names no bitmap, so it has 0 pieces.
+   GuiControlProfile* noSkin = makeProfile("NoSkin", "modal = true;");
+   for (GuiControlProfile* profile : {shortSkin, noSkin})
+   {
+      const std::string name = profile == shortSkin ? "ShortSkin" : "NoSkin";
+      SCOPED_TRACE(name);
+      // Both windows are called Broken, so the message of the first must not count for the second.
+      console.clear();
+      // Taken before the window exists, so the comparison at the end shows whether the failed wake
+      // left a use behind.
+      const U32 usesBefore = profile->getRefCount();
+      eval("new GuiWindowCtrl(Broken) { Profile = " + name + "; }; Content.addGuiControl(Broken);");
+      EXPECT_FALSE(Sim::findObject("Broken")) << "a control that fails to wake is deleted";
+      EXPECT_TRUE(console.mentions("failed onWake for obj: Broken")) << console.joined();
+      EXPECT_EQ(profile->getRefCount(), usesBefore) << "the failed wake gives its profile use back";
+   }
 }
 
 TEST_F(GuiWindowTest, ButtonsSitByTheProfilesJustification)
@@ -162,6 +171,49 @@
    }
 }
 
+TEST_F(GuiWindowTest, MinimiseAndMaximiseNeedAnEnabledButtonAndAReleaseOnIt)
+{
+   const RectF normal{{100, 100}, {300, 200}};
+   struct Row
+   {
+      const char* name;
+      RectF GuiWindowCtrl::*pressed;
+      RectF GuiWindowCtrl::*released;
+      Point2F offset; ///< added to the release point; 40 down is clear of the 16-pixel buttons
+   };
+   const Row rows[] = {
+      {"maximise, released below", &GuiWindowCtrl::mMaximizeButton, &GuiWindowCtrl::mMaximizeButton, {0, 40}},
+      {"minimise, released below", &GuiWindowCtrl::mMinimizeButton, &GuiWindowCtrl::mMinimizeButton, {0, 40}},
+      {"maximise, released on minimise", &GuiWindowCtrl::mMaximizeButton, &GuiWindowCtrl::mMinimizeButton, {0, 0}},
+      {"minimise, released on maximise", &GuiWindowCtrl::mMinimizeButton, &GuiWindowCtrl::mMaximizeButton, {0, 0}},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.name);
+      GuiWindowCtrl* w = window("W");
+      const Point2F down = w->localToGlobalCoord((w->*row.pressed).point + Point2F{2, 2});
+      const Point2F up = w->localToGlobalCoord((w->*row.released).point + Point2F{2, 2} + row.offset);
+      w->onMouseDown(at(down));
+      w->onMouseDragged(at(up));
+      w->onMouseUp(at(up));
+      EXPECT_FALSE(w->mMinimized || w->mMaximized);
+      EXPECT_EQ(w->getBounds(), normal);
+      w->deleteObject();
+   }
+
+   GuiWindowCtrl* w = window("W");
+   w->mCanMinimize = false;
+   w->mCanMaximize = false;
+   press(w, w->mMaximizeButton);
+   press(w, w->mMinimizeButton);
+   EXPECT_FALSE(w->mMinimized || w->mMaximized) << "disabled buttons do nothing";
+   EXPECT_EQ(w->getBounds(), normal);
+   // The same click works once the button is enabled, so the clicks above did not just miss.
+   w->mCanMaximize = true;
+   press(w, w->mMaximizeButton);
+   EXPECT_TRUE(w->mMaximized);
+}
+
 TEST_F(GuiWindowTest, MinimisedWindowsFillTheBottomRowThenTheRowsAbove)
 {
    std::vector<GuiWindowCtrl*> windows;
@@ -217,6 +269,38 @@
    content->mExtent = {800, 22};
    press(w, w->mMinimizeButton);
    EXPECT_FALSE(w->mMinimized) << "the parent must be titleHeight + 3 high";
+}
+
+TEST_F(GuiWindowTest, AParentOfJustTheRequiredSizeTakesMinimisedWindows)
+{
+   struct Row
+   {
+      F32 width;
+      Point2F second; ///< where the second minimised window goes
+   };
+   // A slot is 100 wide, so a second one fits the bottom row from a width of 200 on. Below that
+   // the second window starts the next row, 22 pixels higher.
+   const Row rows[] = {{100, {2, 554}}, {199, {2, 554}}, {200, {102, 576}}};
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.width);
+      content->mExtent = {row.width, 600};
+      GuiWindowCtrl* first = window("First");
+      GuiWindowCtrl* second = window("Second");
+      press(first, first->mMinimizeButton);
+      press(second, second->mMinimizeButton);
+      EXPECT_EQ(first->getBounds(), (RectF{{2, 576}, {98, 20}}));
+      EXPECT_EQ(second->getBounds(), (RectF{row.second, {98, 20}}));
+      first->deleteObject();
+      second->deleteObject();
+   }
+
+   // The least height: the title bar's 20 plus 3.
+   content->mExtent = {800, 23};
+   GuiWindowCtrl* w = window("W");
+   press(w, w->mMinimizeButton);
+   EXPECT_TRUE(w->mMinimized);
+   EXPECT_EQ(w->getExtent(), (Point2F{98, 20}));
 }
 
 TEST_F(GuiWindowTest, DragsMoveAndResizeWithinTheParent)
@@ -248,6 +332,20 @@
       {"no width change when resizeWidth is off", "resizeWidth = false;", {295, 100}, {40, 0},
        {{100, 100}, {300, 200}}},
       {"the right zone of the title bar moves", "", {298, 5}, {10, 10}, {{110, 110}, {300, 200}}},
+      {"move past the bottom edge", "", {150, 5}, {0, 1000}, {{100, 400}, {300, 200}}},
+      {"bottom edge inward stops at minSize", "", {150, 195}, {0, -1000}, {{100, 100}, {300, 50}}},
+      {"no height change when resizeHeight is off", "resizeHeight = false;", {150, 195}, {0, 40},
+       {{100, 100}, {300, 200}}},
+      // At the corner each switch holds back its own direction and leaves the other free.
+      {"corner with resizeWidth off", "resizeWidth = false;", {295, 195}, {40, 40}, {{100, 100}, {300, 240}}},
+      {"corner with resizeHeight off", "resizeHeight = false;", {295, 195}, {40, 40}, {{100, 100}, {340, 200}}},
+      // One pixel to either side of where each zone begins or ends.
+      {"just inside the title bar", "", {150, 19}, {50, 30}, {{150, 130}, {300, 200}}},
+      {"just below the title bar", "", {150, 21}, {50, 30}, {{100, 100}, {300, 200}}},
+      {"just inside the right zone", "", {291, 100}, {40, 0}, {{100, 100}, {340, 200}}},
+      {"just short of the right zone", "", {289, 100}, {40, 0}, {{100, 100}, {300, 200}}},
+      {"just inside the bottom zone", "", {150, 191}, {0, 40}, {{100, 100}, {300, 240}}},
+      {"just short of the bottom zone", "", {150, 189}, {0, 40}, {{100, 100}, {300, 200}}},
    };
    for (const Row& row : rows)
    {
@@ -281,6 +379,12 @@
    // not run the command although the press began on the button.
    w->onMouseDragged(at(on + Point2F{0, 40}));
    w->onMouseUp(at(on + Point2F{0, 40}));
+   EXPECT_TRUE(printed().empty()) << console.joined();
+   // The other way round, the press is on the title bar and only the release on the button. No
+   // drag is sent, because it would move the window and the button with it.
+   w->onMouseDown(at(w->localToGlobalCoord({150, 5})));
+   EXPECT_FALSE(w->mClosePressed);
+   w->onMouseUp(at(on));
    EXPECT_TRUE(printed().empty()) << console.joined();
    w->onMouseDown(at(on));
    w->onMouseUp(at(on));
@@ -343,9 +447,16 @@
    EXPECT_TRUE(shown);
 
    // The cursors are created only now, because the check above needs them to be absent. All five
-   // must exist before the window picks any, even though no row expects NESWCursor.
+   // must exist before the window picks any, so with four of them the cursor is still left alone,
+   // although the one for this zone is there.
    eval("new GuiCursor(DefaultCursor) {}; new GuiCursor(LeftRightCursor) {}; new GuiCursor(UpDownCursor) {};"
-        "new GuiCursor(NWSECursor) {}; new GuiCursor(NESWCursor) {};");
+        "new GuiCursor(NWSECursor) {};");
+   shown = false;
+   w->getCursor(cursor, shown, at(w->localToGlobalCoord({295, 100})));
+   EXPECT_EQ(cursor, keep) << "NESWCursor is missing";
+   EXPECT_TRUE(shown);
+   // No row expects this one, but it completes the set.
+   eval("new GuiCursor(NESWCursor) {};");
    struct Row
    {
       Point2F local;
@@ -356,6 +467,10 @@
    const Row rows[] = {
       {{295, 100}, "LeftRightCursor"}, {{150, 195}, "UpDownCursor"}, {{295, 195}, "NWSECursor"},
       {{295, 5}, "LeftRightCursor"},   {{150, 100}, nullptr},
+      // One pixel to either side of where the zones begin.
+      {{291, 100}, "LeftRightCursor"}, {{289, 100}, nullptr},
+      {{150, 191}, "UpDownCursor"},    {{150, 189}, nullptr},
+      {{291, 191}, "NWSECursor"},
    };
    for (const Row& row : rows)
    {
